The settings encoders and the key check do avoidable work. percent_encode and form_encode set aside only as many bytes as the input has, although an escape takes three, so text with many escapes outgrows its buffer and is moved while it is built. Encoding and decoding also handle ordinary text one character at a time, and valid_setting_key copies the whole key just to look at it. Please make the encoders allocate at most once for their result, copy stretches of ordinary text whole, and check keys without a copy. Every result must stay exactly as it is.

The encoder's cost comes from its reserve call. encode reserves text.size() bytes, which is the length of the input, but any byte that is not kept and is not a space turned into "+" is written as "%" and two hexadecimal digits. The reservation is therefore enough only when nothing has to be escaped. As soon as there are escapes, the result is longer than the reserved space, and the string may have to allocate again and move what it already holds.

Take a value of 40 bytes that all lie above 0x7F. The result is 120 bytes long, but the present code reserves 40. With a standard library that doubles the capacity, the string grows to 80 and then to 160, so it moves its contents twice and ends with spare room that nobody needs. The settings store passes both the key and the value of an entry through percent_encode, so this path runs for ordinary saved settings, and values in non-Latin scripts are the ones that pay most.

The fix is to measure before writing. A private helper, encoded_size, starts from text.size() and adds two for each byte that becomes an escape, because an escape takes three bytes where the input has one. It has to know about space_as_plus, since a space costs one byte in form_encode and three in percent_encode. For the six bytes "10 ", 0xC2, 0xB0 and "C", percent_encode gives "10%20%C2%B0C", which is 12 bytes, and form_encode gives "10+%C2%B0C", which is 10. The present code reserves 6 in both cases, while the helper returns 12 and 10.

Reserving three times the input would be simpler and would also prevent regrowth. I decide against it because most keys and values are probably plain letters and digits, and they would then hold three times the memory they need. The measuring pass only reads the text, so it is cheap next to an allocation. It also carries no risk for correctness: the number goes to reserve and nowhere else, so a mistake in it could cost an allocation but could not change the encoded text.

The second cost is the append for each character. In encode, every kept byte goes through its own out += ch, which checks the capacity each time. I keep an index, start, for the first byte that is not yet copied or encoded. A kept byte just continues the loop. A byte that needs replacing first appends the stretch from start up to itself, then moves start past itself and writes "+" or the escape. After the loop, one more append takes the remaining tail; without it, text after the last replaced byte would be lost, and text with nothing to replace would come out empty. When the last byte is itself replaced, start equals text.size(), which append accepts as a position and treats as nothing to copy.

percent_decode has the same shape, but there the only special character is "%", so std::string::find can look for the next one. The stretch before it is appended whole, and the handling of the escape follows as today. When no "%" is left, find returns npos, and npos minus start is at least as large as the rest of the text, so append copies to the end and the loop stops. The reservation in this function can stay at text.size(), because decoding never makes text longer.

The decoder's rules for damaged input need care. A "%" with fewer than two characters after it ends the text, and a malformed escape is kept as three characters that are not scanned again. The present loop gets the second rule from i += 2 together with ++i; the new loop sets start to i + 3, which is the same distance. For "ab%41%zzc%4", both versions give "abA%zzc": "%41" becomes "A", "%zz" is kept, "c" is copied and the cut-off "%4" is dropped. For "%%41", both keep "%%4" as a malformed escape and then copy "1", so the text comes back unchanged. Searching again from the second "%" would wrongly give "%A".

valid_setting_key calls ascii_upper on the whole key, and that overload returns a new string. A key such as "*abc" is thus copied in full before its first character is refused. The header platform/ascii_case.h also has an overload for a single char with the same ASCII rule, so the loop can walk over the key itself and convert each character as it reads it. The tests for allowed characters and for two "/" in a row then see the same values in the same order, and lower-case letters still pass.

The comment at the top of the file also has to follow. It says that one private loop serves both encoders and that the upper-cased key is checked, and neither describes the new code well. The public functions keep their signatures and results, so callers have nothing to adapt.

Tests should pin down results rather than allocations, since the growth policy belongs to the library. Useful inputs for the encoders are empty text, text with nothing to escape, an escape at the first and at the last position, two escapes side by side, and a space under both encoders. For the decoder, "ab%41%zzc%4" and "%%41" cover the rules that are easiest to break, and encoding followed by decoding should return text that holds all 256 byte values. For keys, a mixed-case key should pass and "a//b" should fail.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into text of letters, digits, a few marks and "%XX" escapes and back, and
- * decides which keys a settings file may hold. One private loop serves both public encoders, which
- * differ only in whether a space becomes "+". percent_decode reverses percent_encode exactly; on
- * form_encode output it leaves each "+" as a "+". valid_setting_key checks the upper-cased key, so
- * lower-case letters pass.
+ * decides which keys a settings file may hold. One private function serves both public encoders,
+ * which differ only in whether a space becomes "+"; it measures its result before writing it, so it
+ * allocates at most once. Encoding and decoding copy the text between escapes in whole stretches.
+ * percent_decode reverses percent_encode exactly; on form_encode output it leaves each "+" as a "+".
+ * valid_setting_key upper-cases each character as it reads it, so lower-case letters pass.
  */
 #include "components/settings_encoding.h"
 
@@ -20,6 +21,17 @@
            c == '-' || c == '.' || c == '_';
 }
 
+// The length of encode's result: an escape takes three bytes, anything else one.
+size_t encoded_size(const std::string& text, bool space_as_plus) {
+    size_t size = text.size();
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool one_byte = kept_unencoded(c) || (space_as_plus && c == ' ');
+        if (!one_byte) size += 2;
+    }
+    return size;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -29,14 +41,16 @@
 
 std::string encode(const std::string& text, bool space_as_plus) {
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
+    out.reserve(encoded_size(text, space_as_plus));
+    size_t start = 0;  // the first byte not yet copied or encoded
+    for (size_t i = 0; i < text.size(); ++i) {
         // The cast keeps bytes above 0x7F from being negative, so the shift and the mask pick
         // table entries within 0..15.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (kept_unencoded(c)) {
-            out += ch;
-        } else if (space_as_plus && c == ' ') {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (kept_unencoded(c)) continue;
+        out.append(text, start, i - start);
+        start = i + 1;
+        if (space_as_plus && c == ' ') {
             out += '+';
         } else {
             out += '%';
@@ -44,6 +58,8 @@
             out += kHexDigits[c & 0x0F];
         }
     }
+    // The kept bytes after the last replaced one, or the whole text if none was replaced.
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -57,11 +73,12 @@
     std::string out;
     out.reserve(text.size());
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    size_t start = 0;  // the first byte not yet copied or decoded
+    while (start < n) {
+        const size_t i = text.find('%', start);
+        // When no "%" is left, i is npos and the append stops at the end of the text.
+        out.append(text, start, i - start);
+        if (i == std::string::npos) break;
         if (n - i < 3) break;  // a cut-off escape ends the text
         const int high = hex_value(text[i + 1]);
         const int low = hex_value(text[i + 2]);
@@ -72,9 +89,9 @@
         } else {
             out += static_cast<char>((high << 4) | low);
         }
-        // Skips both digits whether or not they formed an escape, so a kept "%zz" is not scanned
-        // again; with the loop's ++i, i moves three places in all.
-        i += 2;
+        // Skips the "%" and both characters after it whether or not they formed an escape, so a
+        // kept "%zz" is not scanned again.
+        start = i + 3;
     }
     return out;
 }
@@ -83,7 +100,9 @@
     // The first test must come before front() and back(), which an empty key may not call.
     if (key.empty() || key.front() == '/' || key.back() == '/') return false;
     char previous = 0;
-    for (char c : ascii_upper(key)) {
+    for (char raw : key) {
+        // One character at a time, so the key is not copied.
+        const char c = ascii_upper(raw);
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                              c == '-' || c == '_' || c == ' ' || c == '/';
         if (!allowed) return false;
